Text handed to the PDF writer loses characters that WinAnsi can hold. Beyond Latin-1, only five typographic signs get through. The ellipsis, the curly double quotes and Œ come out as question marks, and "é" typed as a letter plus a combining accent becomes "e?". An emoji turns into "ð" rather than a question mark.

We want the complete WinAnsi repertoire written correctly, including accented letters in decomposed form. Thin, figure and narrow no-break spaces, Unicode hyphens, the minus sign and primes should become their plain counterparts. Anything else outside WinAnsi should give "?". Text that already converts properly must keep its bytes.

The conversion in `win_ansi` reads one UTF-8 sequence at a time, turns it into a code point, and picks one output byte. Codes below 0x80 and from 0xA0 to 0xFF are copied as they are, because WinAnsi and Latin-1 agree there. After that come five comparisons, for the curly apostrophe, the two dashes, œ and the euro sign. Whatever matches none of them keeps the initial value of `byte`, which is a question mark.

Five signs are a small part of what the encoding offers. WinAnsi assigns 27 characters between 0x80 and 0x9F, so 22 of them are lost today although the encoding has a byte for each. Several are ordinary in French text: the capital Œ, the ellipsis, Ÿ, the bullet, and the double quotes used inside guillemets. The declared interface promises lines in UTF-8 and the accents of French, so a caller has no reason to expect these to vanish.

The ellipsis makes a simple example. Its bytes E2 80 A6 decode to 0x2026, which is neither in the two copied ranges nor among the five comparisons, so the page receives "?". With the full set of signs, the same code gives the byte 0x85. The curly apostrophe, which decodes to 0x2019, gives 0x92 both before and after.

Decomposed accents are a second gap. The letter "é" may arrive as "e" followed by U+0301, whose bytes are CC 81. The present code treats these as two independent characters: it writes "e", then decodes 0x0301, recognises nothing, and writes "?". The result is "e?", although WinAnsi has a single byte for the letter, 0xE9. Two strings that look identical in an editor therefore give different pages.

The third problem is quieter. For a lead byte of 0xF0 or more, the code sets `length` to 4 but leaves `code` equal to the lead byte itself. An emoji encoded as F0 9F 98 80 therefore carries the code 0xF0, which falls into the Latin-1 range and is written as the byte 0xF0, the letter ð. The fallback is never reached, and a reader under test would extract a plausible but wrong letter. That is worse than a visible question mark.

For the signs, I prefer a table to a longer chain of comparisons. Twenty-seven branches with one assignment each would bury the structure of the function, and a wrong pair would be hard to spot. A table with one pair per line, ordered by output byte, can be checked against the encoding from top to bottom. A linear search is enough, since ASCII and Latin-1 characters return before either table is consulted.

A second, shorter table holds characters that WinAnsi lacks but for which it has an obvious plain counterpart. The narrow no-break space, which French typography puts before some punctuation, becomes 0xA0, as does the figure space, since both forbid a line break. The thin space becomes an ordinary space. The two Unicode hyphens and the minus sign become "-". The prime and double prime, natural in coordinates, become the straight quotes. I keep this table apart from the first because these conversions are approximations, and a maintainer should be able to tell them from exact mappings.

For accents, the standard library offers no Unicode normalisation, and bringing in a library for a fixture writer would be out of proportion. Only letters that exist in WinAnsi matter, which limits the work to eight combining marks with a handful of letters each. Each mark therefore gets one string of base letters and one string of resulting bytes in the same order, so that an index found in the first is valid in the second. The two strings must have equal lengths, which is easy to verify when they sit side by side.

The accent can be applied to the last byte of `out`, because a combining mark always follows its letter. I considered looking ahead from the letter instead, but that would mean decoding a second sequence before finishing the first. Escaping does not interfere: the base letters are plain ASCII letters, so they are never among the three escaped characters, and a backslash written before a parenthesis is never the last byte. When the last byte is a parenthesis, it is not a base letter, and the mark falls through.

A mark that cannot be combined still has to produce something. At the start of a line `out` is empty, so there is no letter to change. After "x", or after a letter that already carries an accent, no pair exists either. In each of these cases the mark goes on to the ordinary lookup and yields "?", exactly as it does today. I prefer that to silently dropping the mark, because the loss stays visible in the page.

For four-byte sequences, there is no need to decode the real value. No WinAnsi character lies above U+FFFF, so any code outside the known sets leads to the right answer. Using U+FFFD, the replacement character, says this plainly and does not read any continuation byte. The function already requires well-formed input, so I prefer not to make it read further than it does now.

Escaping stays after the lookup and applies to the byte finally chosen. None of the new signs, substitutes or accented letters yields a parenthesis or a backslash, but keeping this order means the rule would hold even if a sign or substitute did. Codes from U+0080 to U+009F, the Latin-1 control codes, appear in neither table and continue to give a question mark. The comments that speak of a few French signs, or of the apostrophe being mapped further down, need to follow the new arrangement.

Compatibility is the main constraint, since tests in several places build their documents with `text_pdf` and probably compare the extracted text with what they passed in. ASCII, Latin-1 and the five signs already handled keep exactly their present bytes, so text made of those is unaffected. Only input that yields a wrong character today gives a different result. I should still check that no test relies on a question mark for one of the newly supported signs.

Useful tests would go through `text_pdf`, as the conversion is internal to the writer. One page could carry all 27 signs and check their bytes in the content stream. Another could hold the composed and decomposed spellings of "é", "ç" and "Ÿ" and expect identical documents. Further cases should pin down the fallback: a mark at the start of a line, a mark after "x", and an emoji, each giving a single "?" in place of the unsupported character.

@@ -2,8 +2,8 @@
  * Assembles small PDF documents in memory, some ordinary and some malformed on purpose to try a
  * reader. Each generator hands object bodies to a `Builder`, reserving a number first when other
  * objects must refer to one whose body is not ready. Text passes from UTF-8 to WinAnsi, then into
- * a page's content stream. `finish` comes last, as byte offsets are known only once the bodies are
- * joined.
+ * a page's content stream; a character with neither a WinAnsi byte nor a listed substitute becomes
+ * a question mark. `finish` comes last, as byte offsets are known only once the bodies are joined.
  */
 #include "pdf-fixture/pdf_writer.hpp"
 
@@ -11,12 +11,121 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace ventrel_tools {
 
 namespace {
 
-// UTF-8 vers WinAnsi : Latin-1 tel quel, et les quelques signes typographiques du français.
+// Un signe hors de Latin-1, et l'octet qui l'écrit.
+struct SignByte {
+    char32_t code;
+    char byte;
+};
+
+// The 27 signs that WinAnsi puts between 0x80 and 0x9F, in the order of their bytes. The values
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+constexpr SignByte WIN_ANSI_SIGNS[] = {
+    {U'\u20AC', '\x80'},  // euro
+    {U'\u201A', '\x82'},  // guillemet simple bas
+    {U'\u0192', '\x83'},  // florin
+    {U'\u201E', '\x84'},  // guillemet double bas
+    {U'\u2026', '\x85'},  // points de suspension
+    {U'\u2020', '\x86'},  // obèle
+    {U'\u2021', '\x87'},  // double obèle
+    {U'\u02C6', '\x88'},  // accent circonflexe isolé
+    {U'\u2030', '\x89'},  // pour mille
+    {U'\u0160', '\x8A'},  // S caron
+    {U'\u2039', '\x8B'},  // guillemet simple ouvrant
+    {U'\u0152', '\x8C'},  // OE lié
+    {U'\u017D', '\x8E'},  // Z caron
+    {U'\u2018', '\x91'},  // apostrophe ouvrante
+    {U'\u2019', '\x92'},  // apostrophe courbe
+    {U'\u201C', '\x93'},  // guillemet anglais ouvrant
+    {U'\u201D', '\x94'},  // guillemet anglais fermant
+    {U'\u2022', '\x95'},  // puce
+    {U'\u2013', '\x96'},  // tiret demi-cadratin
+    {U'\u2014', '\x97'},  // tiret cadratin
+    {U'\u02DC', '\x98'},  // petit tilde
+    {U'\u2122', '\x99'},  // marque commerciale
+    {U'\u0161', '\x9A'},  // s caron
+    {U'\u203A', '\x9B'},  // guillemet simple fermant
+    {U'\u0153', '\x9C'},  // oe lié
+    {U'\u017E', '\x9E'},  // z caron
+    {U'\u0178', '\x9F'},  // Y tréma
+};
+
+// Signs that WinAnsi lacks, written as their plain counterpart. The spaces that forbid a line
+// break become the no-break space of Latin-1.
+constexpr SignByte WIN_ANSI_SUBSTITUTES[] = {
+    {U'\u2007', '\xA0'},  // espace de chiffre
+    {U'\u202F', '\xA0'},  // espace fine insécable
+    {U'\u2009', ' '},     // espace fine
+    {U'\u2010', '-'},     // trait d'union
+    {U'\u2011', '-'},     // trait d'union insécable
+    {U'\u2212', '-'},     // signe moins
+    {U'\u2032', '\''},    // prime (minutes)
+    {U'\u2033', '"'},     // double prime (secondes)
+};
+
+// Un accent combinant, les lettres qui le reçoivent, et les lettres accentuées en WinAnsi.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// In each entry the two strings have the same length: the letter at one index of the first gives
+// the byte at the same index of the second.
+constexpr Accent ACCENTS[] = {
+    // grave
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // aigu
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circonflexe
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // tréma
+    {U'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // rond
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    // caron
+    {U'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cédille
+    {U'\u0327', "Cc", "\xC7\xE7"},
+};
+
+// The byte that writes a code point, or '?' when there is none.
+char win_ansi_byte(char32_t code) {
+    // 0x80 to 0x9F is left out: Latin-1 has control codes there, while WinAnsi has the signs of
+    // the first table.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (const auto& sign : WIN_ANSI_SIGNS) {
+        if (sign.code == code) return sign.byte;
+    }
+    for (const auto& sign : WIN_ANSI_SUBSTITUTES) {
+        if (sign.code == code) return sign.byte;
+    }
+    return '?';
+}
+
+// Puts a combining mark on the last letter of `out`. Returns false, with `out` untouched, when
+// WinAnsi has no such accented letter.
+bool add_accent(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const auto& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        const auto position = accent.letters.find(out.back());
+        if (position == std::string_view::npos) return false;
+        out.back() = accent.accented[position];
+        return true;
+    }
+    return false;
+}
+
+// UTF-8 vers WinAnsi : Latin-1 tel quel, les signes des tables, et les accents combinants réunis
+// à leur lettre.
 std::string win_ansi(const std::string& utf8) {
     std::string out;
     // Advances by whole sequences, so the input must be well-formed UTF-8: continuation bytes are
@@ -26,9 +135,12 @@
         char32_t code = c;
         std::size_t length = 1;
         if (c >= 0xF0) {
+            // WinAnsi has nothing beyond U+FFFF, so the exact value does not matter. The lead byte
+            // must not stay in `code`, where it would pass for a Latin-1 letter.
+            code = U'\uFFFD';
             length = 4;
         } else if (c >= 0xE0) {
-            // The bytes E2 80 99 give 0x2019, the curly apostrophe, written below as 0x92.
+            // The bytes E2 80 99 give 0x2019, the curly apostrophe, which the table maps to 0x92.
             code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
                    (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
             length = 3;
@@ -38,23 +150,10 @@
             length = 2;
         }
         i += length;
-        // Stays in place for a code that none of the branches below recognises.
-        char byte = '?';
-        // 0x80 to 0x9F is left out: Latin-1 has control codes there, while WinAnsi has the
-        // typographic signs mapped below.
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            byte = static_cast<char>(code);
-        } else if (code == U'\u2019') {
-            byte = '\x92';
-        } else if (code == U'\u2013') {
-            byte = '\x96';
-        } else if (code == U'\u2014') {
-            byte = '\x97';
-        } else if (code == U'\u0153') {
-            byte = '\x9C';
-        } else if (code == U'\u20AC') {
-            byte = '\x80';
-        }
+        // A combining mark follows its letter, which is then the last byte written. A mark that
+        // finds no suitable letter goes on and gives '?'.
+        if (code >= 0x0300 && code <= 0x036F && add_accent(out, code)) continue;
+        const char byte = win_ansi_byte(code);
         // These three characters delimit or escape a PDF literal string, so a bare one could end
         // the text early.
         if (byte == '(' || byte == ')' || byte == '\\') out.push_back('\\');
